`vornal explain` can take a frame in the scenario's own words, but to ask about a frame that a step `frame` already writes, the user has to copy those words into FRAME. The copy is tedious and goes stale when the scenario changes. FRAME should also accept `step 3`, meaning the frame that step 3 writes, explained as if its words had been given, so by default by the state after the last step. A missing step, or one that writes no frame, should be refused with a clear message. The help and the refusal of a bad FRAME should mention the form.

FRAME has three forms today: a bare number for a frame that the scenario sends, a capture with a frame number, and braces with the words of the step `frame`. For a frame that a step `frame` writes, the braces are the only way to ask how it fares in a state other than the one in which it was sent, without depending on its running number. In practice the interesting frame is often already in the scenario, in a step `frame`, and the user has to paste it again. Two copies of the same words then have to be kept equal by hand.

`Explain::read` already has what is needed to avoid the copy. For braces it reads the scenario with one extra step, takes that step with `as< Steps::Frame >()`, and builds a `Traffic::WrittenFrame` from `frame->fields` and `frame->on`. A step that stands in the scenario is held in the same `scenario.steps` and has the same type. So a reference to it can end in exactly the same kind of question, and only the source of the step differs.

For the spelling I choose `step 3`, with a blank. A bare number is taken for sent frames, and `step:3` already means frame 3 of a capture file called `step`. `step 3` has no colon, so today it is always refused and no valid input changes its meaning. It needs quotes in a command shell, but so do the braces. The number counts steps from 1, as `--after` does, where 0 is start-up.

Take a scenario with four steps whose third one is a `frame`. With `step 3`, the present `readWords` sees that the text does not start with a brace and calls `frameAskedIn`. The text is no number and has no colon, so it is refused with "'step 3' is no frame" and the list of accepted forms. With the new code `stepIn` returns 3, `readWords` leaves `asked_` empty, and `read` takes `scenario.steps[ 2 ]` and asks about its fields and its interface.

The lookup has to wait for `read`, because `readWords` runs before the scenario is parsed. That is the same reason why a written frame waits there, so the condition around `asked_` simply gets a second exemption. I do not store the step number: a new member would need a change of the class, and parsing a short text a second time costs nothing. The header describes an empty `asked_` as a frame that is written, and this still holds, because the scenario writes it.

Malformed references should still fail early. `stepIn` uses `countIn`, which gives nothing for zero and for text that is no number, so `step 0` and `step x` go on to `frameAskedIn` and are refused there before any run. The same fallback protects captures with unusual names: for `step fabric.pcap:3` the rest after `step ` is no number, so the text is still read as frame 3 of the file `step fabric.pcap`. The general refusal must now name the new form as well, or it would give an incomplete list.

Two mistakes show only once the scenario is there, and `frameOfStep` throws `Story::InputError` for them, with the FRAME prefix that the brace form uses. In the four-step scenario, `step 9` gives "FRAME: there is no step 9 in the scenario, which has 4 in all". A step of another kind is refused as not being a step `frame`. A step that plays a capture deserves a better hint, since its frames can be asked for already, so that message spells out the capture's file followed by `:1`.

I considered turning `step 3` into a `Traffic::SentFrame`, so that it would be explained by the state at the moment of sending. That would need the running number of the frame, which depends on how many frames the earlier steps send, and this number would have to be worked out from captures too. It would also only duplicate the bare number. Treating the step as a source of words is simpler, and together with `--after` it lets the user hold one frame against any state, even one before the step itself.

This choice makes the help of `--after` ambiguous. It says that a sent frame is explained by the state when it is sent, and the frame of a step is sent too. I reword it so that this default belongs to a frame given by its number alone, while any other is explained by the state after the last step. `--on` needs no change: it finds no `CapturedFrame` in the empty `asked_` and is refused, as for braces. The step has its own interface, or none.

A test should pin down that `step 3` gives the same explanation as the words of that step in braces, with and without `--after`. It should also check the messages for a step behind the last one, for a step of another kind and for a capture step, and that `step 0` is refused while the words are read. One more case should use a capture whose file name begins with `step `, to show that the old form still wins there.

@@ -1,8 +1,9 @@
 /*
  * Explains how a switch treats one frame, as a tree of reasons. The frame is read as the number of
- * a frame that the scenario sends, as a capture file with a frame number, or as braces in the
- * scenario's own words. readWords parses the first two forms early, so a bad FRAME or --on is
- * refused before any run. read parses a written frame as an extra step and removes it again.
+ * a frame that the scenario sends, as a capture file with a frame number, as the step of the
+ * scenario that writes it, or as braces in the scenario's own words. readWords parses the first two
+ * forms early, so a bad FRAME or --on is refused before any run. read looks up the frame of a step
+ * in the scenario; it parses a frame in braces as an extra step and removes it again.
  * perform runs the scenario up to the moment from --after with that frame to be shown, catches the
  * explanation through an observer, and prints it as JSON or as text wrapped to the terminal.
  */
@@ -68,7 +69,8 @@
                           : countIn( std::string_view( text ).substr( colon + 1 ) );
    if ( !number ) {
       refuseFrame( text,
-                   "is no frame; give its number, as in 7, CAPTURE:NUMBER, or the words of "
+                   "is no frame; give its number, as in 7, CAPTURE:NUMBER, 'step NUMBER' for "
+                   "the frame that a step writes, or the words of "
                    "the step 'frame': '{ from: 10.0.0.2, vni: 10100, source: "
                    "00:00:5e:00:53:02 }'" );
    }
@@ -81,6 +83,34 @@
    }
    // The interface is left empty here; --on or the capture step of the scenario fills it later.
    return Traffic::CapturedFrame{ file, *number, {} };
+}
+
+// The number of the step that a text like "step 3" names, from 1. Nothing for any other text, so a
+// capture may still have a name like "step fabric.pcap".
+std::optional< U64 > stepIn( std::string_view text ) {
+   constexpr std::string_view kStep = "step ";
+   return text.starts_with( kStep ) ? countIn( text.substr( kStep.size() ) ) : std::nullopt;
+}
+
+// The frame that this step of the scenario writes, as if its words stood in FRAME.
+Traffic::WrittenFrame frameOfStep( Scenario::Model const & scenario, U64 number ) {
+   if ( number > scenario.steps.size() ) {
+      throw Story::InputError( "FRAME: there is no step " + std::to_string( number ) +
+                               " in the scenario, which has " +
+                               std::to_string( scenario.steps.size() ) + " in all" );
+   }
+   Scenario::Step const & step = scenario.steps[ number - 1 ];
+   if ( auto const * const frame = step.as< Steps::Frame >() ) {
+      return Traffic::WrittenFrame{ frame->fields, frame->on };
+   }
+   std::string const named = "FRAME: step " + std::to_string( number );
+   // The frames of a capture have a form of their own, so the message leads there.
+   if ( auto const * const capture = step.as< Steps::Capture >() ) {
+      std::filesystem::path const file = capture->file;
+      throw Story::InputError( named + " plays a capture; give one of its frames, as in '" +
+                               file.string() + ":1'" );
+   }
+   throw Story::InputError( named + " is not a step 'frame'" );
 }
 
 // The interface of the step that plays the capture; nothing without one.
@@ -104,14 +134,15 @@
    scenario_.declare( app );
    value( app, "FRAME", frame_,
           "The number of a frame that the scenario sends, a frame of a capture "
-          "('fabric.pcap:3'), or the words of the step 'frame' ('{ from: 10.0.0.2, vni: "
+          "('fabric.pcap:3'), the frame that a step 'frame' of the scenario writes ('step 3'), "
+          "or the words of the step 'frame' ('{ from: 10.0.0.2, vni: "
           "10100, source: 00:00:5e:00:53:02 }')" )
       .required()
       .check( problemOfName );
    after_.declare( app,
                    "Explain by the state after this step, 0 for start-up, or at this time of a "
-                   "record, as in 2.5s; by default a sent frame by the state when it is sent, and "
-                   "any other by the state after the last step" );
+                   "record, as in 2.5s; by default a frame that is given by its number alone by "
+                   "the state when it is sent, and any other by the state after the last step" );
    value( app, "--on", on_,
           "The interface that a capture's frame comes in on; by default that of the step "
           "that plays the capture, or else the first underlay interface" )
@@ -126,8 +157,9 @@
 void Explain::readWords() {
    scenario_.readWords();
    after_.readWords();
-   // A written frame needs the scenario to be parsed, so it waits for read and asked_ stays empty.
-   if ( !isWritten() ) {
+   // A written frame, in braces or in a step, needs the scenario to be parsed, so it waits for read
+   // and asked_ stays empty.
+   if ( !isWritten() && !stepIn( frame_ ) ) {
       asked_ = frameAskedIn( frame_ );
    }
    if ( on_.empty() ) {
@@ -164,6 +196,12 @@
       return scenario;
    }
    Scenario::Model scenario = scenario_.read();
+   // The step stays in the scenario: the run sends its frame as ever, and the explanation is about
+   // the same words.
+   if ( auto const step = stepIn( frame_ ) ) {
+      asked = frameOfStep( scenario, *step );
+      return scenario;
+   }
    asked = *asked_;
    auto * const captured = std::get_if< Traffic::CapturedFrame >( &asked );
    // Without --on, the interface of the step that plays the capture is taken; it stays empty when
